The length byte that `ScriviShortText` stores can disagree with the text it belongs to. In a field with a capacity above 255, a text longer than 255 bytes makes the length byte wrap, so the value reads back much shorter or even empty. When a text is cut to fit and the cut falls right after a blank, that blank is stored and counted although reading drops it, so saving the value just read produces different bytes. The stored length should match the text that reading returns in both cases, with the field layout unchanged.

`ScriviShortText` trims the text, encodes it, truncates the bytes to `capacity`, and then stores the size in `field[0]` through a cast to `unsigned char`. The cast is safe only while the size is at most 255, and the only limit applied before it is `capacity`. Nothing in the function ties the two limits together. The second weakness is the order of the steps: trimming happens before the truncation, so whatever the cut leaves at the end of the bytes is stored as it is.

The wrap is the more serious of the two. Take a capacity of 300 and a text of 256 letters A. Today no truncation happens, the cast turns 256 into 0, and all 256 letters are copied behind a length byte that says the field is empty. `VistaShortText` takes its length from that byte, so it returns an empty range. A text of 300 letters gives 44 in the same way. With the limit set to the smaller of `capacity` and 255, both texts store a length of 255, 255 letters and 45 zero bytes. The text is still shortened, but one byte cannot state a larger length, and the reader gets everything the field can express.

The blank at the cut is milder but can happen with a small capacity. Take a capacity of 6 and the text "MARIA ROSSI". The truncated bytes are "MARIA " with the blank, so today the length byte is 6 and the last byte is 32. The reader trims and returns "MARIA". Writing that value back gives a length of 5 and a zero in the last byte, so a record changes although its text does not. With the new lines the first write already gives the length 5 and the final zero.

I keep the `Trim` call before the encoding, because blanks at the front must not use up capacity before the cut. The end needs a further trim after the cut, and it has to follow the same rule as reading. `VistaShortText` already applies that rule to bytes, with the argument that bytes 0 to 32 are the only ones that decode to characters 0 to 32. I therefore move its two loops into a local helper, `ritaglia`, and use it on both sides, so the writer and this reader cannot drift apart. The comment with the argument moves along with the loops.

One alternative is to cut the `QString` before encoding and trim it again. I reject it because the limit counts bytes, and a character outside the Basic Multilingual Plane takes two `QChar` units but encodes to one '?'. Refusing a capacity above 255 with an assertion is another option, but it would stop a caller whose shorter texts are written correctly today. I still have to check whether any field in the program is declared that large. The limit is right either way, and for smaller capacities it changes nothing.

The field still occupies `capacity` bytes after the length byte. The `memset` must keep using the full `capacity` rather than the limit of 255, otherwise the last bytes of a large field would keep old content. An empty text still gives a length of 0 and a zeroed field. A text that fits within both limits has no trailing blank after `Trim`, so the second trim finds nothing and the stored bytes are the same as today.

For callers, `SchedaSocio.cpp` and `PaginaRegistro.cpp` write with `ScriviShortText` and read with `LeggiShortText`, whose declaration promises to clamp, decode and trim. For a cut that falls after a blank they get the same text back, and only the stored bytes differ. Values that were already saved with a counted blank stay readable. A value already saved with a wrapped length is not repaired, because its length byte no longer tells how much was written.

A test should pin the bytes as well as the text that is read back. For capacity 6 and "MARIA ROSSI" it should expect a length byte of 5, a zero in the last position, and an identical field after reading and writing again. For capacity 300 it should try 255, 256 and 300 letters, expect a length byte of 255 each time, and check that the remaining 45 bytes are zero even when the buffer starts out filled with another value. A short text with blanks at both ends would confirm that ordinary writes are unaffected.

@@ -2,11 +2,14 @@
  * Converts text between `QString` and Windows-1252 bytes and handles short-text fields: a length
  * byte followed by `capacity` bytes. `Trim` drops characters at or below 32 from both ends.
  * `VistaShortText` returns the same trimmed range as bytes without building a string, and
- * `AccodaCp1252` decodes such a range onto an existing string.
+ * `AccodaCp1252` decodes such a range onto an existing string. The length byte that
+ * `ScriviShortText` stores counts the bytes that reading returns: at most 255, with no blank at
+ * the end.
  */
 #include "Codifica.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,22 @@
         if (cp1252::dettaglio::Alti[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The length byte can state no more than this, whatever the capacity of the field.
+constexpr int LunghezzaMassima = 255;
+
+// The range without the bytes at both ends that `Trim` would drop as characters.
+VistaTesto ritaglia(const char* inizio, int lunghezza)
+{
+    // Bytes 0..32 are the characters 0..32, and no other byte decodes to one of them: trimming the bytes is
+    // trimming the text.
+    const char* fine = inizio + lunghezza;
+    while (inizio < fine && static_cast<unsigned char>(*inizio) <= 32)
+        ++inizio;
+    while (fine > inizio && static_cast<unsigned char>(fine[-1]) <= 32)
+        --fine;
+    return {inizio, int(fine - inizio)};
 }
 } // namespace
 
@@ -76,14 +95,15 @@
 
 void ScriviShortText(char* field, int capacity, const QString& text)
 {
-    QByteArray bytes = cp1252::encode(Trim(text));
-    // The cut happens after encoding, so the limit counts bytes. The unused tail of the field is
-    // then zeroed.
-    if (bytes.size() > capacity)
-        bytes.truncate(capacity);
-    field[0] = char(static_cast<unsigned char>(bytes.size()));
-    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
-    std::memset(field + 1 + bytes.size(), 0, size_t(capacity - bytes.size()));
+    const QByteArray bytes = cp1252::encode(Trim(text));
+    // The cut happens after encoding, so the limit counts bytes. It may fall right after a blank,
+    // which reading would drop: the kept bytes are trimmed again.
+    const int limite = std::min(capacity, LunghezzaMassima);
+    const VistaTesto tenuti = ritaglia(bytes.constData(), int(std::min<qsizetype>(bytes.size(), limite)));
+    field[0] = char(static_cast<unsigned char>(tenuti.lunghezza));
+    std::memcpy(field + 1, tenuti.dati, size_t(tenuti.lunghezza));
+    // The unused tail is zeroed up to the full capacity, even beyond the limit.
+    std::memset(field + 1 + tenuti.lunghezza, 0, size_t(capacity - tenuti.lunghezza));
 }
 
 VistaTesto VistaShortText(const char* field, int capacity)
@@ -91,15 +111,7 @@
     int length = static_cast<unsigned char>(field[0]);
     if (length > capacity)
         length = capacity;
-    // Bytes 0..32 are the characters 0..32, and no other byte decodes to one of them: trimming the bytes is
-    // trimming the text.
-    const char* inizio = field + 1;
-    const char* fine = inizio + length;
-    while (inizio < fine && static_cast<unsigned char>(*inizio) <= 32)
-        ++inizio;
-    while (fine > inizio && static_cast<unsigned char>(fine[-1]) <= 32)
-        --fine;
-    return {inizio, int(fine - inizio)};
+    return ritaglia(field + 1, length);
 }
 
 void AccodaCp1252(QString& testo, VistaTesto vista)
